The timestamp check in the cloud authentication test can fail a correct client when the call falls on a second boundary. It also accepts a timestamp that has other text after the seconds, although the platform expects whole seconds. Make it reliable in both directions, so that its result can be trusted.

The test brackets the client's timestamp between two readings of `localClockAsUtc()`, which takes its time from `std::time(nullptr)`. On Linux that function can return the second stored at the kernel's last tick, so it may lag a few milliseconds behind `std::chrono::system_clock`. The client's `nowLocal()` is precise to the millisecond, so it probably reads the precise clock. A loopback exchange can finish within one tick, which means the reading taken after the call can be older than the one the client took during it.

Take a machine on UTC and a client that reads the clock at 1700000000.0005. It correctly sends 1700000000, but `std::time` may still return 1699999999 just afterwards, and `EXPECT_LE` fails. With both bounds taken from `system_clock::now()` through `to_time_t`, the later reading is at least 1700000000 and the check holds. I could instead allow one second of slack on the upper bound, but that would also let through a client that really is a second ahead. Using the precise clock keeps the bounds as tight as they are now.

The opposite weakness lies in `std::stoll`, which stops at the first character that is not a digit and ignores the rest. A field of "1700000000.5" is read as 1700000000 and passes both comparisons, although `cloudTimestamp` promises whole seconds. The signature probably does not catch this either, because a client would sign the same text that it sends. An empty field makes `std::stoll` throw, which hides the actual fault behind an exception. I therefore require the text to be non-empty and to consist of digits only before it is converted. These have to be `ASSERT` checks, since the conversion makes no sense once they fail, and the second one prints the offending text.

The two bounds themselves stay as they are, and `<ctime>` is still needed for `std::tm` and `localtime_r`. A clock that is stepped back during the call could still upset the comparison, but that is a fault of the machine and I leave it alone. No separate test is needed, because the stricter assertions themselves pin down the format.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 
 // Seconds of the local wall clock read as UTC, computed apart from the client.
 long long localClockAsUtc() {
-    const std::time_t now = std::time(nullptr);
+    // std::time may lag a few milliseconds behind system_clock, as it can return the second stored
+    // at the kernel's last tick. Just after a second boundary, a reading taken after the client's
+    // could then be one second lower than the client's own, so the precise clock is read here.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC, so in a zone eight hours ahead the result is 28800
@@ -46,6 +50,11 @@
     EXPECT_EQ(auth.fieldNames(), (Names{"appKey", "timestamp", "sign"}));
     EXPECT_EQ(auth.field("appKey"), "KEY");
     const std::string timestamp = auth.field("timestamp");
+    // The platform expects whole seconds. std::stoll would ignore anything after the leading
+    // digits, such as a fraction, and throws on an empty text, so the form is checked first.
+    ASSERT_FALSE(timestamp.empty());
+    ASSERT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos)
+        << "timestamp sent: " << timestamp;
     EXPECT_GE(std::stoll(timestamp), before);
     EXPECT_LE(std::stoll(timestamp), after);
     // The signature is computed again from the timestamp that was sent, as the exact second is not
